The state chart window test builds and simulates a single chart: a condition of enable > 0.5 and a timeout of 0.5 s. That one trace does not show what happens when the signal only equals the threshold, or when the timeout is longer than what remains of the run. Please cover both as well: with a threshold of 1, which the step reaches but does not pass, the machine should stay in Idle, and with a timeout of 10 s it should stay in Active once entered. Each chart should still be built, saved, reopened and simulated through the window, and the existing case must keep its checks.

The test drives one chart through the whole window: it types 0.5 as the timeout of Active, types 0.5 into the transition's condition, saves, reopens, simulates and compares the state's trace with a formula. All these numbers are literals in the body of a single TEST. The formula gives 0 up to step 100, and after that a period of 52 steps, 51 of them with value 1.

That trace is a good check of the timing, but it rests on one pair of numbers. The step makes enable equal to 1, which is well above 0.5, so the trace would be the same if the condition were evaluated as "greater than or equal" instead of "greater than". The timeout also first expires well inside the run, so no case shows Active being held from its first entry to the end of the run.

Two more charts close these gaps. With a threshold of 1 the signal reaches the threshold without passing it, so a strict comparison never takes the transition and the state stays 0 in every sample. With a timeout of 10 s Active is entered in the same step as today, and its timer cannot finish before the run does.

The steps the user performs are the same for all three charts; only the typed numbers and the expected states differ. I therefore turn the body into a function that takes a small description of the chart, and let three tests call it. Copying the body for each new chart would repeat the whole sequence of clicks, and the copies would drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

Another option is to change the threshold after the first simulation and run again in the same window. That is shorter to run, but it depends on what the window shows after a run and on how a second run replaces the first trace, which I would still have to check. A fresh screen per chart uses only steps that the existing case already performs, in the same order. The price is two more complete passes through the window.

The description holds the texts as the user types them, because set_row takes text. For the timeout, the check on timeout_duration compares the parameter with std::stof of the typed text, which gives exactly 0.5f for "0.5" and 10.0f for "10". No second field with the same number is needed there.

The condition is different, because its stored form is a JSON text. The freshly added condition stores zero as 0.0, so a typed 1 should be stored as 1.0. I keep that stored spelling as a field of its own and let one helper build the expected text, which serves both the check in the Properties window and the check on the reopened file. The check on the displayed condition searches for "in && enable > 1", which matches whether the window shows 1 or 1.0.

Take step 152 as an example. Today's formula computes (152 - 101) % 52, which is 51, so the expected value is 0: this is the one sample in which Idle shows before Active is entered again. The first test keeps this formula and still expects 0 there. The chart with the 10 s timeout expects 1 at step 152, since nothing has ended Active. The chart with threshold 1 expects 0 there, and also at step 101, where the other two expect 1.

The long timeout needs a margin against rounding in the timer. Active is entered in the update of step 100, so 10 s of steps of 0.01 s would end at about step 1100, while a run of 10 s ends at step 1000. An error of one step in the accumulated time cannot bring the timeout into the trace. A value close to the remaining 9 s would leave almost no such margin, so I prefer 10.

The threshold case relies on the step being exactly 1, which is what the present comment on the simulation says. The number 1 is exact in a 32-bit float, so no rounding can push the signal above the threshold. I choose 1 and not 1.5 because 1.5 would pass with either comparison, whereas 1 fails as soon as equality counts as passing.

Files need some care once the body runs three times. The screenshots are saved under fixed names, so later charts would overwrite the pictures of the first. I build the names from the chart's name, and the first chart is called state_chart, so its three pictures keep their present names. The temporary folder gets the chart's name next to the process id, so a chart that stops at a failed assertion leaves nothing that the next one could meet. The saved file is still called enable_chart.json.

Some comments have to follow. The ones that state 0.5 s and enable > 0.5 would be wrong for two of the three charts, so they speak of the chart's own values. The long explanation of steps 100, 150 and 151 describes only the short timeout, so it moves to the test that expects that pattern, and each new test explains its own trace. The comparison still goes through every sample and reports the first one that differs, so a failure names the step at which the machine left the expected state.

@@ -70,11 +70,28 @@
   }
 };
 
-TEST(StateChartWindow, BuiltSavedReopenedAndSimulated) {
+// What one chart is built with, and the states its simulation goes through.
+struct ChartCase {
+  std::string name;                      // starts the names of its screenshots and is part of its folder's
+  std::string threshold;                 // typed into the transition's condition: enable > threshold
+  std::string stored_threshold;          // the same number as the condition stores it
+  std::string timeout;                   // typed as Active's timeout, in seconds
+  double (*state_at)(std::size_t step);  // the machine's state in sample `step`: 0 Idle, 1 Active
+};
+
+// The transition's conditions as stored: enable > `value`.
+std::string conditions_above(const std::string& value) {
+  return R"([{"op":">","signal":"enable","type":"Float","value":)" + value + "}]";
+}
+
+// Builds the chart in the window, saves it, opens it again, simulates it and compares
+// the state's trace with the one expected.
+void build_save_reopen_and_simulate(const ChartCase& chart) {
   ChartScreen s;
   ASSERT_TRUE(s.app);
   App& app = *s.app;
-  const fs::path folder = fs::temp_directory_path() / ("qv-state-chart-" + std::to_string(::getpid()));
+  const fs::path folder =
+      fs::temp_directory_path() / ("qv-" + chart.name + "-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string file = (folder / "enable_chart.json").string();
   s.frames(3);
@@ -102,7 +119,7 @@
   ASSERT_EQ(*s.block("InputPort").string_parameter("port_name"), "enable");
   s.deselect();
 
-  // Idle takes a second entry on its top edge; Active times out after 0.5 s.
+  // Idle takes a second entry on its top edge; Active times out after the chart's timeout.
   s.select(s.block("State", "Idle"));
   s.click_in_row("Inputs Top", "+");
   EXPECT_EQ(s.block("State", "Idle").parameter_values.at("inputs_top").as_int(), 1);
@@ -110,8 +127,8 @@
   s.select(s.block("State", "Active"));
   s.click_checkbox_in_row("Timeout");
   EXPECT_TRUE(s.block("State", "Active").parameter_values.at("timeout_enabled").as_bool());
-  s.set_row("Timeout Duration", "0.5");
-  EXPECT_EQ(s.block("State", "Active").parameter_values.at("timeout_duration").as_float(), 0.5f);
+  s.set_row("Timeout Duration", chart.timeout);
+  EXPECT_EQ(s.block("State", "Active").parameter_values.at("timeout_duration").as_float(), std::stof(chart.timeout));
   s.deselect();
 
   // Start → Idle → Transition → Active, and Active's timeout back into Idle's top.
@@ -123,17 +140,15 @@
   s.wire(s.port(s.block("State", "Active"), PortKind::Output, "timeout"), {{175, 62.5f}, {175, 35}, {80, 35}},
          s.port(s.block("State", "Idle"), PortKind::Input, "enter_t0"));
 
-  // The transition: enable > 0.5.
+  // The transition: enable > the chart's threshold.
   s.select(s.block("Transition"));
   s.click_in_row("Conditions", "+ Add Condition");
-  EXPECT_EQ(*s.block("Transition").string_parameter("conditions"),
-            R"([{"op":">","signal":"enable","type":"Float","value":0.0}])");
-  s.set_row("Conditions", "0.5");
-  EXPECT_EQ(*s.block("Transition").string_parameter("conditions"),
-            R"([{"op":">","signal":"enable","type":"Float","value":0.5}])");
-  EXPECT_NE(s.properties_text().find("in && enable > 0.5"), std::string::npos) << s.properties_text();
-  s.deselect();
-  test::save_screenshot(s.shot(), "state_chart_states.png");
+  EXPECT_EQ(*s.block("Transition").string_parameter("conditions"), conditions_above("0.0"));
+  s.set_row("Conditions", chart.threshold);
+  EXPECT_EQ(*s.block("Transition").string_parameter("conditions"), conditions_above(chart.stored_threshold));
+  EXPECT_NE(s.properties_text().find("in && enable > " + chart.threshold), std::string::npos) << s.properties_text();
+  s.deselect();
+  test::save_screenshot(s.shot(), chart.name + "_states.png");
 
   // The main sheet: a Step Source at 1 s into the label "enable", the label into the
   // machine's input, and a Scope on its state.
@@ -163,7 +178,7 @@
   s.add_block("scope", "Scope", state_out + Vec2{60, 10});
   s.wire(s.port(s.block("StateMachine"), PortKind::Output, "state"), {state_out + Vec2{0, 5}, state_out + Vec2{30, 5}},
          s.port(s.block("Scope"), PortKind::Input, "in"));
-  test::save_screenshot(s.shot(), "state_chart_main.png");
+  test::save_screenshot(s.shot(), chart.name + "_main.png");
   EXPECT_TRUE(app.modified);
 
   // Saved, then opened again from its file.
@@ -184,21 +199,16 @@
   for (const Block& b : states->sheet.blocks)
     if (b.block_type_id == "Transition") {
       ++transitions;
-      EXPECT_EQ(*b.string_parameter("conditions"), R"([{"op":">","signal":"enable","type":"Float","value":0.5}])");
+      EXPECT_EQ(*b.string_parameter("conditions"), conditions_above(chart.stored_threshold));
     }
   EXPECT_EQ(transitions, 1u);
   EXPECT_EQ(states->sheet.connections.size(), 4u);
 
-  // Simulated (dt 0.01 s). The step makes enable 1 from step 100 (1 s): the transition is
-  // taken in that step's update and the machine's state, read a step later, is Active
-  // from 1.01 s. Active's timer starts in the update that enters it and holds 0.5 s fifty
-  // steps later (step 150); Idle is entered in step 151 and shows at 1.52 s for one step
-  // only, since enable still holds and Active is entered again at once. Then again every
-  // 52 steps, to the end.
+  // Simulated (dt 0.01 s, 10 s long). The step makes enable 1 from step 100 (1 s).
   s.use_tool(Tool::Simulate);
   ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job; })) << "the run ends";
   s.frames(3);
-  test::save_screenshot(s.shot(), "state_chart_simulated.png");
+  test::save_screenshot(s.shot(), chart.name + "_simulated.png");
   ASSERT_EQ(app.scope_traces.size(), 1u);
   ASSERT_EQ(app.scope_traces.begin()->second.size(), 1u);
   const TraceSeries& trace = app.scope_traces.begin()->second.begin()->second;
@@ -206,8 +216,7 @@
   std::size_t differing = 0;
   std::string first_difference;
   for (std::size_t k = 0; k < trace.size(); ++k) {
-    const double expected = k <= 100 ? 0 : (k - 101) % 52 < 51 ? 1 : 0;
-    if (trace[k].value == expected) continue;
+    if (trace[k].value == chart.state_at(k)) continue;
     if (differing++ == 0)
       first_difference = "step " + std::to_string(k) + ": " + std::to_string(trace[k].value);
   }
@@ -215,5 +224,39 @@
   fs::remove_all(folder);
 }
 
+// The transition is taken in the update of step 100 and the machine's state, read a step
+// later, is Active from 1.01 s. Active's timer starts in the update that enters it and
+// holds 0.5 s fifty steps later (step 150); Idle is entered in step 151 and shows at
+// 1.52 s for one step only, since enable still holds and Active is entered again at
+// once. Then again every 52 steps, to the end.
+TEST(StateChartWindow, BuiltSavedReopenedAndSimulated) {
+  build_save_reopen_and_simulate(
+      {.name = "state_chart",
+       .threshold = "0.5",
+       .stored_threshold = "0.5",
+       .timeout = "0.5",
+       .state_at = [](std::size_t step) -> double { return step <= 100 ? 0 : (step - 101) % 52 < 51 ? 1 : 0; }});
+}
+
+// Active is entered at 1 s as above, but its timer would need the run to last 11 s: the
+// machine stays in Active to the end.
+TEST(StateChartWindow, TimeoutLongerThanTheRunKeepsActive) {
+  build_save_reopen_and_simulate({.name = "state_chart_long_timeout",
+                                  .threshold = "0.5",
+                                  .stored_threshold = "0.5",
+                                  .timeout = "10",
+                                  .state_at = [](std::size_t step) -> double { return step <= 100 ? 0 : 1; }});
+}
+
+// The step brings enable to the threshold and not above it: ">" does not hold there, and
+// the machine never leaves Idle.
+TEST(StateChartWindow, SignalEqualToTheThresholdKeepsIdle) {
+  build_save_reopen_and_simulate({.name = "state_chart_equal_threshold",
+                                  .threshold = "1",
+                                  .stored_threshold = "1.0",
+                                  .timeout = "0.5",
+                                  .state_at = [](std::size_t) -> double { return 0; }});
+}
+
 }  // namespace
 }  // namespace qv
